The code that prepares the source and target file dialogs repeats itself. The filter names and extensions for SubViewer, MicroDVD and SubRip are each written out twice, once for the adjust options and once for "Conversion to". The fallback to files like the source also appears twice, and so does the rule for opening in the source's folder. A changed name or extension can therefore reach one option and miss the other. Please have each of these stated in one place. The dialogs must keep the filters, extensions and folders they have today, and the filter names must stay translatable.

`TargetFormat` answers two questions at once. The first is which format the checked option writes, and the second is what filter name and extension the save dialog shows for that format. Because the two are mixed, every branch that settles the first question also has to spell out the answer to the second.

The repetition follows directly from that. The pair "SubViewer files" and "sub" is returned for `ShiftToSubViewerOption` and again in the switch under `ConvertOption`. The MicroDVD pair is also in both places, and the SubRip pair is returned for `ShiftToSubRipOption` and again after the switch. The pair that starts with "Files like the source" is returned at the top for a split that keeps the source's format, and again at the bottom for the remaining options.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change: someone who rewords the SubRip filter name for the conversion can easily miss the adjust option a few lines above. The same target format would then carry two names, depending on which radio button led to it. Since the names are also translation keys, the second wording would need its own translation.

I separate the two questions. `WrittenFormat` looks at the controls and gives a `std::optional<SubtitleFormat>`, which is empty when the target keeps the source's format. `DialogFormat` takes a `SubtitleFormat` and gives the name and extension, and it knows nothing about controls. `TargetFormat` then only joins them: if there is a written format it returns that format's pair, otherwise it returns the pair built from the source's extension. An empty optional suits the second case well, because there the dialog code does not know a `SubtitleFormat` at all, only the extension of the path in `SourcePathEdit`.

The order of the tests matters and has to survive. `SplitKeepsSourceFormat` is asked before the adjust options, because a split of such a source keeps its format even while `ShiftToSubRipOption`, for example, is checked. `WrittenFormat` therefore asks it first and returns `std::nullopt`. The three adjust options follow in their present order, then `ConvertOption`, and whatever is left falls through to `std::nullopt`.

The fallback inside the conversion needs the same care. Today the switch names SubViewer, MicroDVD, SSA, ASS and WebVTT, and every other value of `ConversionFormat` leaves through `default` and gets the SubRip pair. `DialogFormat` keeps exactly that shape, so SubRip itself and the formats that have no case, such as `Sbv` or `Mpl2`, still give "SubRip files" and "srt". I say so in its comment, since a reader could otherwise take the missing SubRip case for an oversight.

There is a tempting alternative: the format table already has `ModuleOf`, and each module carries an `extension` described as the one a target gets. I could take the extension from there and keep only the names here. That would make the dialogs depend on the table's values matching these literals, which still has to be checked for each format, and the names would have to remain here anyway because the module's name is not the filter text. For a change that must leave the dialogs as they are, I prefer to keep the literals and simply hold each of them once.

The names also have to stay inside `TR_NOOP` with a literal text, because the translation tool collects them from the source by that mark. Building "SubRip files" from a format name plus " files" would shorten the switch further, but it would hide the text from the tool and glue a sentence together, so I leave the whole phrases in place.

The other repetition is the folder rule. `SourceDialog` and `TargetDialog` each test whether the source path is empty and, when it is not, set `Folder` from `FolderOf`. The reason for the test, that a dialog without a source keeps the folder it was given, is explained only in `SourceDialog`. I move the rule and its explanation into `InSourceFolder`, next to `FolderOf`. It takes the dialog by value, so the specs stored in `Controls` stay untouched, just as they do with the present local copies. `SourceDialog` then needs only a single return, and `TargetDialog` starts from the dialog with its folder already set. Setting the folder earlier there is harmless, because neither the format nor the filter reads `Folder`.

Take a source of "/films/part.sub" with `ShiftToSubRipOption` checked and no split. The present code reaches the third adjust test and returns "SubRip files" with "srt", so the filter begins with "SubRip files|*.srt|" and the folder is "/films". With the new code, `WrittenFormat` gives `SubtitleFormat::SubRip`, `DialogFormat` leaves its switch through `default` and returns the same pair, and `InSourceFolder` gives the same "/films". If `ConvertOption` is checked instead and `ConversionFormat` yields `WebVtt`, both versions give "WebVTT files" and "vtt".

Now take an empty source path with `FilterOption` checked. Today no test in `TargetFormat` matches, so it returns "Files like the source" with an extension that is presumably empty for an empty path, and the filter stays as it was given. The folder assignment is skipped in both dialogs. With the new code `WrittenFormat` returns `std::nullopt`, which leads to the same pair, and `InSourceFolder` hands the dialog back with its folder unchanged.

Both public functions keep their signatures, so the main window, which passes the result of `TargetDialog` to its save dialog and then to `WithTargetExtension`, needs no change. The only new include is `<optional>`. Tests should pin down that an adjust option and the conversion to the same format give the same `Filter`, for SubViewer, MicroDVD and SubRip. They should also cover a split of a source that is read whole while an adjust option is checked, which must still offer files like the source, and both dialogs keeping a given folder when the source path is empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "formats/format_table.h"
 #include "operations/conversion.h"
@@ -27,6 +28,13 @@
   std::string::size_type slash = path.find_last_of('/');
   if (slash == std::string::npos) return {};
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The dialog opening in the source's folder. Without a source it keeps the
+// folder it was given (such as the one remembered from the last run).
+FileDialogSpec InSourceFolder(FileDialogSpec dialog, const std::string& source) {
+  if (!source.empty()) dialog.Folder = FolderOf(source);
+  return dialog;
 }
 
 // Where the extension of the last part of a path starts (its dot); npos if
@@ -57,31 +65,40 @@
   });
 }
 
+// The filter name and the extension of targets in a format: SubRip's for
+// SubRip and for every format without a case of its own.
+Format DialogFormat(SubtitleFormat format) {
+  switch (format) {
+    case SubtitleFormat::SubViewer:
+      return {TR_NOOP("FileDialog", "SubViewer files"), "sub"};
+    case SubtitleFormat::MicroDvd:
+      return {TR_NOOP("FileDialog", "MicroDVD files"), "sub"};
+    case SubtitleFormat::Ssa:
+      return {TR_NOOP("FileDialog", "SSA files"), "ssa"};
+    case SubtitleFormat::Ass:
+      return {TR_NOOP("FileDialog", "ASS files"), "ass"};
+    case SubtitleFormat::WebVtt:
+      return {TR_NOOP("FileDialog", "WebVTT files"), "vtt"};
+    default:
+      break;
+  }
+  return {TR_NOOP("FileDialog", "SubRip files"), "srt"};
+}
+
+// The format the checked option writes; none when the target keeps the
+// source's own.
+std::optional<SubtitleFormat> WrittenFormat(const Controls& c) {
+  if (SplitKeepsSourceFormat(c)) return std::nullopt;
+  if (c.ShiftToSubViewerOption.Checked) return SubtitleFormat::SubViewer;
+  if (c.ShiftToMicroDvdOption.Checked) return SubtitleFormat::MicroDvd;
+  if (c.ShiftToSubRipOption.Checked) return SubtitleFormat::SubRip;
+  if (c.ConvertOption.Checked) return ConversionFormat(c.ConvertToBox.Text());
+  // The other options write the source's own format.
+  return std::nullopt;
+}
+
 Format TargetFormat(const Controls& c) {
-  if (SplitKeepsSourceFormat(c)) {
-    return {TR_NOOP("FileDialog", "Files like the source"), ExtensionOf(c.SourcePathEdit.Text())};
-  }
-  if (c.ShiftToSubViewerOption.Checked) return {TR_NOOP("FileDialog", "SubViewer files"), "sub"};
-  if (c.ShiftToMicroDvdOption.Checked) return {TR_NOOP("FileDialog", "MicroDVD files"), "sub"};
-  if (c.ShiftToSubRipOption.Checked) return {TR_NOOP("FileDialog", "SubRip files"), "srt"};
-  if (c.ConvertOption.Checked) {
-    switch (ConversionFormat(c.ConvertToBox.Text())) {
-      case SubtitleFormat::SubViewer:
-        return {TR_NOOP("FileDialog", "SubViewer files"), "sub"};
-      case SubtitleFormat::MicroDvd:
-        return {TR_NOOP("FileDialog", "MicroDVD files"), "sub"};
-      case SubtitleFormat::Ssa:
-        return {TR_NOOP("FileDialog", "SSA files"), "ssa"};
-      case SubtitleFormat::Ass:
-        return {TR_NOOP("FileDialog", "ASS files"), "ass"};
-      case SubtitleFormat::WebVtt:
-        return {TR_NOOP("FileDialog", "WebVTT files"), "vtt"};
-      default:
-        break;
-    }
-    return {TR_NOOP("FileDialog", "SubRip files"), "srt"};
-  }
-  // The other options write the source's own format.
+  if (auto format = WrittenFormat(c)) return DialogFormat(*format);
   return {TR_NOOP("FileDialog", "Files like the source"), ExtensionOf(c.SourcePathEdit.Text())};
 }
 
@@ -102,21 +119,16 @@
 }  // namespace
 
 FileDialogSpec SourceDialog(const Controls& c) {
-  FileDialogSpec dialog = c.SourceFileDialog;
-  // Without a source the dialog keeps the folder it was given (the one
-  // remembered from the last run).
-  if (!c.SourcePathEdit.Text().empty()) dialog.Folder = FolderOf(c.SourcePathEdit.Text());
-  return dialog;
+  return InSourceFolder(c.SourceFileDialog, c.SourcePathEdit.Text());
 }
 
 FileDialogSpec TargetDialog(const Controls& c) {
-  FileDialogSpec dialog = c.TargetFileDialog;
+  const std::string& source = c.SourcePathEdit.Text();
+  FileDialogSpec dialog = InSourceFolder(c.TargetFileDialog, source);
   Format format = TargetFormat(c);
   if (!format.extension.empty()) {
     dialog.Filter = format.name + "|*." + format.extension + "|" + dialog.Filter;
   }
-  const std::string& source = c.SourcePathEdit.Text();
-  if (!source.empty()) dialog.Folder = FolderOf(source);
   dialog.DefaultName.clear();
   std::string name = NameOf(source);
   if (!name.empty() && !format.extension.empty()) {
